The tests for the core value types sample bad input too thinly. Currency overflow is tried only with 1e20 and a double NaN, far from the real limit and never below zero. Date encoding is refused only for 29 February 2023, and no bad time is tried. Null is shown to refuse only two of its conversions. A wrong bound or a forgotten check could slip through. Please cover values just inside and outside both ends of the Currency range, infinities, date and time fields out of range, and Null's other conversions. Library behaviour must stay as it is.

The present checks show that each type refuses something, but not where refusal begins. For Currency, the refused inputs are 1e20 and a NaN, both through `fromDouble`. For dates, the one refused input is `EncodeDate(2023, 2, 29)`. For Null, `toDouble` and `toString` are expected to raise `EVariantError`. Each is a single sample of a wider rule, so an error in the rest of that rule goes unnoticed.

The Currency gap is the easiest to put in numbers. The raw value is a signed 64-bit count of ten-thousandths, so its maximum is 9223372036854775807. The input 1e20 scales to 1e24, which is about a hundred thousand times too large. A range check that is wrong by a factor of ten, or that forgets negative values, still passes today.

I want a pair of inputs that straddles the limit without depending on how a decimal fraction is rounded. 922337203685477 units scale to 9223372036854770000, which fits with 5807 to spare. 922337203685478 units scale to 9223372036854780000, which is 4193 too many. Both unit counts are whole numbers below 2 to the power 53, so a double holds them exactly. The new checks expect the exact raw value for the first and `EOverflow` for the second, and the same with the signs reversed. I prefer this to testing the very last ten-thousandth, because 922337203685477.5807 has no exact binary form and the check would then partly measure the literal's own rounding.

`fromExtended` is a public entry point too, and the header promises `EOverflow` for anything outside the range or not a number. I therefore give it both infinities and a long double NaN. These need `std::numeric_limits`, so I include `<limits>`. I also include `<cmath>`, because the existing NaN check calls `std::nan` and should not rely on another header to declare it.

For dates, 29 February 2023 exercises only the length of February in an ordinary year. The new table puts one field at a time outside its range: year 0 and year 10000, month 0 and month 13, day 0, and 31 April. It also has 29 February 1900, because 1900 is divisible by 4 but is not a leap year; a leap rule that only tests divisibility by 4 accepts that date and still passes the 2023 check. Each row goes through both `EncodeDate`, which must raise `EConvertError`, and `TryEncodeDate`, which must return false, so the two cannot drift apart.

Times get the same treatment with `EncodeTime` and `TryEncodeTime`: minute 60, second 60, millisecond 1000, and hours -1 and 25. I choose 25 rather than 24 on purpose. Some date libraries accept 24:00 as the end of a day, and the declarations do not say which way this one goes, so a check on 24 would be a guess about behaviour rather than a consequence of the documented rule. I do not check what the Try functions leave in their result argument either, since nothing promises a value there.

For Null, the header states that every conversion is refused except through the Var helpers. An accessor that returned 0 for Null, as is right for Unassigned, would pass the present two checks if it were `toInt` or `toCurrency`. I add the six remaining accessors: `toBool`, `toInt`, `toInt64`, `toExtended`, `toCurrency` and `toDateTime`. `VarToStr` keeps its own check right after them, so the contrast between strict and tolerant conversion stays in one test.

The Currency and date cases get tests of their own, because the existing ones are about rounding and about the epoch, and a failure should name the rule that broke. The table rows print their fields on failure, since a bare line number inside a loop does not say which row is wrong. The existing checks stay as they are. Only tests change, so callers of the library notice nothing.

@@ -11,6 +11,8 @@
 #include "platform/rtl/Variant.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 TEST(Currency, RoundsHalfToEvenOnConversion)
@@ -27,6 +29,20 @@
     EXPECT_THROW(Currency::fromDouble(1e20), EOverflow);
     // NaN has no fixed-point form, so it is reported like a value out of range.
     EXPECT_THROW(Currency::fromDouble(std::nan("")), EOverflow);
+}
+
+TEST(Currency, RefusesValuesPastEitherEndOfTheRange)
+{
+    // The 64-bit count runs out between these two whole numbers of units. A double holds both
+    // exactly, so no rounding of the input blurs the limit.
+    EXPECT_EQ(Currency::fromDouble(922337203685477.0).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromDouble(-922337203685477.0).raw(), -9223372036854770000);
+    EXPECT_THROW(Currency::fromDouble(922337203685478.0), EOverflow);
+    EXPECT_THROW(Currency::fromDouble(-922337203685478.0), EOverflow);
+    using Limits = std::numeric_limits<long double>;
+    EXPECT_THROW(Currency::fromExtended(Limits::infinity()), EOverflow);
+    EXPECT_THROW(Currency::fromExtended(-Limits::infinity()), EOverflow);
+    EXPECT_THROW(Currency::fromExtended(Limits::quiet_NaN()), EOverflow);
 }
 
 TEST(Currency, ProductRoundsOnce)
@@ -55,6 +71,29 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 14)), 2); // a Monday
 }
 
+TEST(DateTime, RefusesFieldsOutOfRange)
+{
+    TDateTime unused = 0;
+    struct DateCase { int year, month, day; };
+    // 1900 is divisible by 4 but is not a leap year.
+    const DateCase dates[] = {
+        {0, 12, 31}, {10000, 1, 1}, {2023, 0, 1}, {2023, 13, 1}, {2023, 1, 0}, {2023, 4, 31}, {1900, 2, 29},
+    };
+    for (const DateCase &c : dates) {
+        EXPECT_THROW(EncodeDate(c.year, c.month, c.day), EConvertError) << c.year << '-' << c.month << '-' << c.day;
+        EXPECT_FALSE(TryEncodeDate(c.year, c.month, c.day, unused)) << c.year << '-' << c.month << '-' << c.day;
+    }
+    struct TimeCase { int hour, min, sec, msec; };
+    const TimeCase times[] = {
+        {-1, 0, 0, 0}, {25, 0, 0, 0}, {12, 60, 0, 0}, {12, 0, 60, 0}, {12, 0, 0, 1000},
+    };
+    for (const TimeCase &c : times) {
+        SCOPED_TRACE(testing::Message() << c.hour << ':' << c.min << ':' << c.sec << '.' << c.msec);
+        EXPECT_THROW(EncodeTime(c.hour, c.min, c.sec, c.msec), EConvertError);
+        EXPECT_FALSE(TryEncodeTime(c.hour, c.min, c.sec, c.msec, unused));
+    }
+}
+
 // Every day from 0001-01-01 to 9999-12-31, counted one after the other
 // through the calendar, decodes to its own date (leap days, century years,
 // the first and last days of the range); a time of day keeps it.
@@ -109,6 +148,13 @@
     EXPECT_TRUE((Variant(2.5) * n).isNull());
     EXPECT_THROW(n.toDouble(), EVariantError);
     EXPECT_THROW(n.toString(), EVariantError);
+    // The kinds that Unassigned turns into 0 or false are refused as well.
+    EXPECT_THROW(n.toBool(), EVariantError);
+    EXPECT_THROW(n.toInt(), EVariantError);
+    EXPECT_THROW(n.toInt64(), EVariantError);
+    EXPECT_THROW(n.toExtended(), EVariantError);
+    EXPECT_THROW(n.toCurrency(), EVariantError);
+    EXPECT_THROW(n.toDateTime(), EVariantError);
     // VarToStr is the tolerant way to text: it turns Null into an empty string where toString
     // raises.
     EXPECT_EQ(VarToStr(n), QString());
